Relationship targets written by other programs can contain backslashes as separators, or more ".." steps than the source part has folders. On some platforms or Qt versions these resolve to names that still contain a backslash or a leading "/..", which match no part. They should resolve to the intended absolute part name, so that the related part is found. Well-formed targets must resolve as before.

resolvedTarget() joins the folder of sourcePath with the target and leaves all normalising to QDir::cleanPath(). That function is made for file system paths, while a relationship target is a URI reference inside a package, and the two differ in two cases. cleanPath() treats a backslash as a separator only on Windows. It also has no duty to discard a ".." that would climb above the root, and whether it keeps one at the front probably depends on the Qt version.

Take the source "/word/document.xml" and the target "..\customXml\item1.xml". Outside Windows the present code builds "/word/..\customXml\item1.xml", and cleanPath() finds no ".." segment in it, so the string comes back unchanged. With the new code the target is first read as "../customXml/item1.xml", and the result is "/customXml/item1.xml". For the target "../../customXml/item1.xml" the joined text is "/word/../../customXml/item1.xml". Where cleanPath() keeps the surplus step, today's result is "/../customXml/item1.xml", and the new result is again "/customXml/item1.xml". UTOfficePackage hands such results to partForTarget(), which does read backslashes when it compares names, but a ".." hidden behind one is probably still unresolved at that point.

I convert the separators before the test for a leading slash, because "\word\document.xml" is an absolute target too and must ignore the source. Only the target is converted; sourcePath is the name of a part and is used as it stands. A backslash is not allowed in a part name by the packaging conventions, so reading it as a separator loses nothing that a valid package can express. The target stored in the relationship is not touched, since the conversion works on a copy.

For the surplus steps I keep cleanPath() and remove what it may leave at the front, in a small file-local function. Splitting the path and walking its pieces, as relativeTarget() does, would also work, but then I would have to reproduce how cleanPath() treats empty input, trailing slashes and relative results. Trimming afterwards leaves those results alone and gives the same answer whether or not cleanPath() has already dropped the steps. Each round of the loop advances by three characters, the length of "/..", so the remaining text always begins with a slash. The loop requires the slash after the two dots, so a name such as "/..notes.xml" is safe. A path that only climbs, "/.." or "/../..", becomes "/". A relative result, which arises when sourcePath has no slash and the target is relative, keeps its leading ".." because there is no root to stop at.

A test should pin down both examples, the absolute target with backslashes, a target with several surplus steps, and one that ends at the root. It should also check that "../customXml/item1.xml" from "/word/document.xml" still gives "/customXml/item1.xml", and that a name beginning with two dots survives. The signature stays the same, so callers need no change.

@@ -17,6 +17,22 @@
 #include <QVarLengthArray>
 
 #include <utility>
+
+namespace {
+// Drops the ".." steps that cleaning may leave at the front of an absolute name. A package has
+// nothing above its root, so "/../customXml/item1.xml" means "/customXml/item1.xml", as in any URI
+// reference. A relative name is returned as it is.
+QString keptBelowRoot(const QString& cleanedName)
+{
+    const QStringView name(cleanedName);
+    qsizetype start = 0;
+    // Each step ends at the next slash, so what remains always begins with one.
+    while (name.sliced(start).startsWith(u"/../")) start += 3;
+    // Nothing but climbing leads to the root itself.
+    if (name.sliced(start) == u"/..") return QStringLiteral("/");
+    return start > 0 ? cleanedName.sliced(start) : cleanedName;
+}
+}  // namespace
 
 // The dirty flag is read from the member m_partData, so that must stay declared before
 // m_dataIsDirty. Given but empty bytes still count as given.
@@ -246,10 +262,15 @@
 
 // Undoes relativeTarget(): "../customXml/item1.xml" from "/word/document.xml" becomes
 // "/word/../customXml/item1.xml", cleaned to "/customXml/item1.xml". A target with a leading slash
-// ignores the source.
+// ignores the source. Some programs write backslashes, or more ".." than there are folders: the
+// former are read as slashes, and the surplus steps stop at the root.
 QString UTOfficePackagePart::resolvedTarget(const QString& sourcePath, const QString& target)
 {
-    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target);
+    // Converted here, since cleanPath() reads backslashes as separators on Windows only, and
+    // before the test below, since "\word\document.xml" is absolute as well.
+    QString reference = target;
+    reference.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (reference.startsWith(QLatin1Char('/'))) return keptBelowRoot(QDir::cleanPath(reference));
     const qsizetype slash = sourcePath.lastIndexOf(QLatin1Char('/'));
-    return QDir::cleanPath(sourcePath.left(slash + 1) + target);
-}
+    return keptBelowRoot(QDir::cleanPath(sourcePath.left(slash + 1) + reference));
+}
